The convert test looks at the output field and the Copy Output button once per row, after the last conversion. A wrong string or a wrongly disabled button after an earlier conversion goes unnoticed if the next one puts it right. The test also presses the buttons with the mouse only, so nothing here covers a user who presses them from the keyboard. The window should be checked after each conversion, and the same rows should also run with the space bar. Cover these sequences as well: converting again after clearing, replacing one password by another, a long password between short ones, and typing without converting.

The convert test takes a list of passwords per row, puts each into `inputEdit` and clicks `convertButton`. Only when the loop is over does it compare `outputEdit->text()` with the `output` column and `copyButton->isEnabled()` with whether that output is empty. After the click on `copyButton`, it compares the whole `announced` list with `told`. So a row with two conversions looks at the field and the button for the second conversion only.

The row "empty clears" shows the gap. It converts "abc" and then an empty text, and expects an empty output at the end. Under the present lines, the field is read once, when it should be empty. If the first conversion left the field empty but still announced "Password string ready.", the row would pass. That row exists to show that a string disappears, yet it does not establish that there was a string in the field.

With the new lines, the same row reads the field three times, once after each conversion and once more at the end. After "abc" it expects `encodePasswordString("abc")`, an enabled Copy Output button, and an `announced` list holding just the ready message. After the empty text it expects an empty field, a disabled button, and both messages, the ready one followed by the cleared one. The faulty window described above now fails at the first conversion, which is where the fault lies.

The second gap is the input device. Both buttons are pressed through `QTest::mouseClick`. The test already cares about what screen readers are told, and many of their users never touch a mouse. A `QPushButton` treats the space bar as a press by itself, so the window probably needs no code of its own for this. It would still break if an action were ever tied to mouse events instead of the button's click, and this test would not notice.

I want the keyboard run to use the same rows and the same checks, not a shorter copy of them. So the body of `convert()` moves into `convertWith()`, which takes the way of pressing as a function pointer. `convert()` passes `clickMouse`, and a new slot `convertByKeyboard()` passes `pressSpace`. Its data function simply calls `convert_data()`. The name `convert` stays, so anyone who runs that one test by name still gets the mouse run.

The alternative is a boolean column for the keyboard, with a loop around every row. That would indent the whole table again, and it would touch the lines with exact expected strings for no benefit. It would also need row names put together from two parts. Two test functions over one table are easier to read in the results, because the function name already says which way of pressing failed.

For the expected output after each conversion I also considered another column with one string per password. That would repeat what the row already says, and the long password would need it computed anyway. `shownFor()` derives it instead: nothing for an empty password, and otherwise `encodePasswordString()` of at most `maxPasswordLength` units. The "longest" row already relies on that same call with that same cut.

Deriving the value this way does have a cost, since the check between conversions trusts the encoder. The final comparison with the `output` column therefore has to stay, because some rows give it as an exact string worked out independently. An encoder that went wrong for "abc" would satisfy `shownFor()` but would still fail the "twice" row at the end. The derived value checks the window, and the fixed strings check the encoding.

The empty password needs its own branch in `shownFor()`. `encodePasswordString()` returns an empty string only if compression fails, so for an empty password it gives a real, non-empty string. The window clears its output instead, as "empty clears" expects. Without the branch, the check after the second conversion of that row would demand a string that the window rightly does not show.

The announcements can be checked along the way as well. `told` has one entry per conversion and then, if there is something to copy, one for the copy. After conversion number i the list so far must equal the first i entries, which `told.mid()` gives. The complete comparison after pressing Copy Output remains. Announcements need Qt 6.8, so the comparison in `checkWindow()` keeps the version condition, and older versions mark the parameter as unused.

`QCOMPARE` returns only from the function in which it stands. A failure inside `checkWindow()` would therefore let `convertWith()` carry on and pile up further failures. The caller asks `QTest::currentTestFailed()` after each check and returns. In the loop it first prints the number of the conversion, because the line number of the failure points into the shared helper and says nothing about which password was being converted.

The new rows cover sequences that the table lacks. "again after clearing" converts "abc", an empty text and "abc", so the button must go from enabled to disabled and back. "replaced" converts "abc" and then "xyz", where a stale first string would show at once. "long between" puts the 40000-character text between two short ones, so the field has to grow and then shrink without keeping a remainder of the long string.

Two further rows concern text that is typed and not converted. "typed only" has no conversions and puts "xyz" into the input, so the output must stay empty and nothing may be announced. "edit after clearing" does the same once the output has been cleared. In both, Copy Output is still pressed while it is disabled, and `told` has no copied message. The old comment on `output` says that the button is pressed when there is an output, but the code presses it in every row, so I correct that comment.

I do not assert anything about the output field after Copy Output has been pressed, nor about the clipboard. The comment at that press already leaves the copied text to real_window.sh, and I keep it there. I also do not test Return in the input field, because what it does depends on which button the dialog treats as its default, and that would have to be checked in the dialog's code first. The space bar on a button depends on Qt alone, up to the button's click.

@@ -38,6 +38,60 @@
     QLineEdit *inputEdit = nullptr, *outputEdit = nullptr;
     QPushButton *convertButton = nullptr, *copyButton = nullptr;
 
+    // The ways to press a button. One that is not enabled reacts to neither.
+    using Press = void (*)(QPushButton *);
+    static void clickMouse(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void pressSpace(QPushButton *button) { QTest::keyClick(button, Qt::Key_Space); }
+
+    // What the output field holds once a text was put into the input field and
+    // converted: nothing for an empty one, and the input field cuts a longer one.
+    static QString shownFor(const QString &text)
+    {
+        return text.isEmpty() ? QString() : encodePasswordString(text.left(maxPasswordLength));
+    }
+
+    // A failure here returns from here only: callers ask QTest::currentTestFailed().
+    void checkWindow(const QString &output, const QStringList &told)
+    {
+        QCOMPARE(outputEdit->text(), output);
+        QCOMPARE(copyButton->isEnabled(), !output.isEmpty());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QCOMPARE(announced, told);
+#else
+        Q_UNUSED(told);
+#endif
+    }
+
+    // Plays a row of convert_data(), and checks the window after each conversion.
+    void convertWith(Press press)
+    {
+        QFETCH(QStringList, converted);
+        QFETCH(QString, edited);
+        QFETCH(QString, output);
+        QFETCH(QStringList, told);
+
+        announced.clear();
+        for (qsizetype i = 0; i < converted.size(); ++i) {
+            const QString text = converted.at(i);
+            inputEdit->setText(text);
+            press(convertButton);
+            checkWindow(shownFor(text), told.mid(0, i + 1));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after conversion %lld", qlonglong(i + 1));
+                return;
+            }
+        }
+        if (!edited.isNull())
+            inputEdit->setText(edited);
+        checkWindow(output, told.mid(0, converted.size()));
+        if (QTest::currentTestFailed())
+            return;
+        press(copyButton); // what it copies: real_window.sh
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QCOMPARE(announced, told);
+#endif
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,21 +129,31 @@
 
     void convert_data()
     {
-        QTest::addColumn<QStringList>("converted"); // each put into the input field and converted
+        QTest::addColumn<QStringList>("converted"); // each put into the input field, converted and checked
         QTest::addColumn<QString>("edited");        // then put into the input field, unless null
-        QTest::addColumn<QString>("output");        // Copy Output is enabled, and then pressed, when there is one
-        QTest::addColumn<QStringList>("told");      // the screen reader, after each click: never the password or string
+        QTest::addColumn<QString>("output");        // at the end; Copy Output, pressed last, is enabled when there is one
+        QTest::addColumn<QStringList>("told");      // the screen reader, after each press: never the password or string
         const QString ready = "Password string ready.", copied = "Password string copied.";
+        const QString cleared = "Password string cleared.";
         const QStringList done{ready, copied};
 
         // Exact strings, worked out with zlib at its default level. The Base64 of
         // U+1F511 is "8J+UkQ==": the standard alphabet with its padding.
         QTest::newRow("spaces only") << QStringList{"   "} << QString() << "00000004789cf374764c070002da0135" << done;
         QTest::newRow("empty clears") << QStringList{"abc", ""} << QString() << ""
-                                      << QStringList{ready, "Password string cleared."};
+                                      << QStringList{ready, cleared};
         QTest::newRow("twice") << QStringList{"abc", "abc"} << QString() << "00000004789c8b0cf7ca0200036b0165"
                                << QStringList{ready, ready, copied};
         QTest::newRow("edit after") << QStringList{"🔑"} << "xyz" << "00000008789cb3f0d20ecd0eb4b5050009cf0239" << done;
+
+        // The output follows the last conversion, whatever came before it, and
+        // text that is only typed neither makes a string nor brings one back.
+        QTest::newRow("again after clearing") << QStringList{"abc", "", "abc"} << QString() << encodePasswordString("abc")
+                                              << QStringList{ready, cleared, ready, copied};
+        QTest::newRow("replaced") << QStringList{"abc", "xyz"} << QString() << encodePasswordString("xyz")
+                                  << QStringList{ready, ready, copied};
+        QTest::newRow("typed only") << QStringList() << "xyz" << "" << QStringList();
+        QTest::newRow("edit after clearing") << QStringList{"abc", ""} << "xyz" << "" << QStringList{ready, cleared};
 
         // The input keeps its limit; the string of CJK text that long,
         // which hardly compresses, outgrows it, and must not be cut.
@@ -97,29 +161,15 @@
         for (int i = 0; i < 40000; ++i)
             pasted += QChar(0x4e00 + i % 20000);
         QTest::newRow("longest") << QStringList{pasted} << QString() << encodePasswordString(pasted.left(maxPasswordLength)) << done;
-    }
-
-    void convert()
-    {
-        QFETCH(QStringList, converted);
-        QFETCH(QString, edited);
-        QFETCH(QString, output);
-        QFETCH(QStringList, told);
-
-        announced.clear();
-        for (const QString &text : converted) {
-            inputEdit->setText(text);
-            QTest::mouseClick(convertButton, Qt::LeftButton);
-        }
-        if (!edited.isNull())
-            inputEdit->setText(edited);
-        QCOMPARE(outputEdit->text(), output);
-        QCOMPARE(copyButton->isEnabled(), !output.isEmpty());
-        QTest::mouseClick(copyButton, Qt::LeftButton); // what it copies: real_window.sh
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QCOMPARE(announced, told);
-#endif
-    }
+        QTest::newRow("long between") << QStringList{"abc", pasted, "abc"} << QString() << encodePasswordString("abc")
+                                      << QStringList{ready, ready, ready, copied};
+    }
+
+    void convert() { convertWith(clickMouse); }
+
+    // The same rows for those who use no mouse.
+    void convertByKeyboard_data() { convert_data(); }
+    void convertByKeyboard() { convertWith(pressSpace); }
 
     void keptInside_data()
     {
